Framing text that holds many '#' characters costs far more than its length suggests. After each '#' that turns out to be plain text, such as in a list of #HFF numbers, and after each short block, the framer searches for the line feed again over bytes it has already searched. It also follows quotes up to a '#' that cannot begin a block. The cost should grow with the length of the text, not with its count of '#'. Messages, blocks and errors must be reported as today. Only the byte count consumed with an input buffer overrun may differ when the text holds '#'.

I start from what ScanText does at present. It takes a stretch of at most kStretch bytes from m_scanned, searches it for a line feed, and then searches the text before that line feed for a '#'. When it finds one, it hands over to ScanHash and returns whatever ScanHash returns. If the '#' is plain text, ScanHash sets m_scanned to hash + 1 and returns Step::Continue, so the next call of ScanText starts a fresh stretch there and searches for the line feed again, although the previous call has already found it or shown that it is not near.

Take "A #HFF,#H10,#H20\n", where the '#' characters are at places 2, 7 and 12 and the line feed is at place 16. The present lines search for the line feed from places 0, 3, 8 and 13, which touches 17, 14, 9 and 4 bytes, 44 in total for a message of 17 bytes. In longer text each '#' can cost a search of up to 256 bytes. The header of the class promises that every byte is looked at once, and this is where that promise is weakest.

The quotes add to this. IsElementStart calls FollowQuotes before it looks at anything else, so in the same message the quote state is followed over the first 12 bytes, one byte at a time. None of that work can matter, because an 'H' stands behind each '#' and ReadBlockHeader rejects anything but a digit there.

The main step is to keep the stretch for as long as it is valid. ScanText now asks FindStretch once where the stretch ends and whether a line feed stands there, and then loops over the '#' characters inside it. For the example this means one search of 17 bytes for the line feed and no quote following during the judging. The result stays a Message with length 16 and consumed 17.

A '#' that really begins a block needs more care, because a line feed found earlier may belong to the block's data. The condition for leaving the loop is therefore m_indefinite or m_scanned > stretch.end. With "B #13a\nb,7\n" the stretch ends at the line feed at place 6, but the three data bytes begin at place 5 and put m_scanned at 8. ScanText returns, the next stretch starts at 8 and finds the line feed at 10, and the message has length 10, as it has today.

If the block ends inside the stretch, the stretch remains good. Its end is the first line feed after its start, or there is none before its end, so a block that stops at or before that end cannot contain one. For "C #11a,#11b\n" the line feed is at place 11, the first block ends at 6 and the second at 11, and both are handled in one stretch. The present lines search for the line feed from 0, 6 and 11.

I considered a single pass with a table that classifies line feeds, '#' and quotes together. That would follow quotes for every message, while the present design deliberately does so only when a '#' is met or scanned bytes are about to be dropped. It would also give up memchr for long plain text. Keeping the two searches and making each of them run once over a stretch fits the existing design better. Another way would be to remember the line feed in a member between calls, but that needs new state in the class, and a local variable is enough.

For the quotes I put the cheap questions first. ScanHash looks at the byte behind the '#' if it has arrived, and takes the '#' as plain text unless that byte is a digit. IsElementStart then checks m_blockEnd and the byte before the '#', and follows quotes only when both allow a block. The answer is the same conjunction as before, only evaluated in a different order. The check against m_blockEnd must stay ahead of reading buffer[hash - 1], since it also guarantees that hash is at least 1.

A '#' that is the last byte has no neighbour to look at yet. It still goes through IsElementStart, and it waits only if it could begin a block. A '#' at the end of the buffer but inside quotes is passed over as today, because the quote state is brought up to date before the decision to wait.

Following quotes less often means that m_lexed can lag further behind m_scanned. That is harmless, because FollowQuotes resumes at m_lexed and reads the bytes between when a plausible '#' turns up. DropScanned still catches up before bytes leave the buffer. I also let FollowQuotes search for the closing quote with FindByte and for an opening one with FindQuote, so a long string is passed in one search. A doubled quote still closes and reopens the string, and a quote of the other kind inside it is still skipped.

FindByte now works with places in the buffer and returns the end when the byte is absent. That suits ScanText, where "found" and "end of the stretch" lead to the same assignment of m_scanned, and it removes the pointer arithmetic from ScanIndefinite. The function returns early for an empty range, which preserves the present care in ScanIndefinite not to search when no byte is available.

The text limit is still checked at each '#' and at the end of the stretch. The loop runs only while m_scanned is inside the buffer, so a plain '#' as the very last byte still leads to waiting for one more byte, without another limit check. Whether an overrun is reported therefore does not change, but the place where it is noticed can.

With maxText at 300 and 600 bytes of text without a line feed, a plain '#' at place 99 makes the present stretches end at 356, where the error is raised. With the stretch kept, the checks fall at 256 and 512, so the error comes with m_scanned at 512. The consumed count of that frame probably follows m_scanned, so it becomes larger. CSession passes the bytes it holds to Scan, and it should only need to take out what the frame says, but that is still worth checking.

A test should pin the lengths and consumed counts of the three example messages, and also scan each prefix of them to confirm that the status stays Incomplete until the line feed arrives. Further cases are a quoted string that holds ",#15", a block whose data hold both a line feed and a quote, and a '#' as the last byte both inside and outside quotes. A list of #H numbers longer than 256 bytes covers the change from one stretch to the next. For the overrun, the test should check the status and the error number, but not the exact consumed count.

@@ -2,8 +2,10 @@
  * Splits incoming bytes into program messages ending at a line feed, stepping over the data of
  * definite and indefinite length blocks so that a line feed inside them does not end the message.
  * Scan resumes from offsets kept between calls and returns a Frame. The Frame reports a message, a
- * block to stream, an error, dropped bytes, or how many more bytes are needed. Quote state is
- * followed only up to a '#' being judged. After Fail or Skip, bytes are dropped as they are
+ * block to stream, an error, dropped bytes, or how many more bytes are needed. Text is searched
+ * in stretches, and the line feed is looked for once in a stretch, however many '#' it holds.
+ * Quote state is followed only up to a '#' that could begin a block, and over bytes that are
+ * about to be dropped. After Fail or Skip, bytes are dropped as they are
  * scanned until the message's line feed; Reset, Hold and Skip rebuild the state with the same
  * limits.
  */
@@ -25,9 +27,40 @@
 /// block for a line feed before its own '#' is seen.
 constexpr std::size_t kStretch = 256;
 
-const char* FindByte(const char* begin, std::size_t length, char byte) noexcept
-{
-    return static_cast<const char*>(std::memchr(begin, byte, length));
+/// Text that is searched in one go: up to a line feed, to kStretch bytes or to the end of the buffer.
+struct TextStretch
+{
+    std::size_t end = 0;     ///< place behind its last byte
+    bool atLineFeed = false; ///< a line feed stands at end
+};
+
+/// Gives the place of a byte between begin and end, or end when it is not there.
+std::size_t
+FindByte(std::span<const char> buffer, std::size_t begin, std::size_t end, char byte) noexcept
+{
+    // An empty buffer may have a null address, which memchr must not get.
+    if (begin == end)
+    {
+        return end;
+    }
+    const void* const found = std::memchr(buffer.data() + begin, byte, end - begin);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer.data()) : end;
+}
+
+/// Gives the place of the first quote of either kind between begin and end, or end when there is none.
+std::size_t FindQuote(std::span<const char> buffer, std::size_t begin, std::size_t end) noexcept
+{
+    const auto isQuote = [](char c) { return c == '"' || c == '\''; };
+    const char* const found = std::find_if(buffer.data() + begin, buffer.data() + end, isQuote);
+    return static_cast<std::size_t>(found - buffer.data());
+}
+
+/// Measures the stretch that starts at begin, a place inside the buffer.
+TextStretch FindStretch(std::span<const char> buffer, std::size_t begin) noexcept
+{
+    const std::size_t limit = begin + std::min(kStretch, buffer.size() - begin);
+    const std::size_t end = FindByte(buffer, begin, limit, '\n');
+    return {end, end < limit};
 }
 } // namespace
 
@@ -84,28 +117,37 @@
         frame.bytesNeeded = m_scanned - buffer.size() + 1;
         return Step::Done;
     }
-    const char* const begin = buffer.data() + m_scanned;
-    const std::size_t stretch = std::min(kStretch, buffer.size() - m_scanned);
-    const char* const lineFeed = FindByte(begin, stretch, '\n');
-    const std::size_t textLength = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : stretch;
-    // Only text before the line feed is searched for '#', and scanning stops at the '#' so that
-    // ScanHash can judge it.
-    const char* const hash = FindByte(begin, textLength, '#');
-    m_scanned += hash != nullptr ? static_cast<std::size_t>(hash - begin) : textLength;
-    // Data of blocks is left out: it has a limit of its own.
-    if (!m_skips && m_scanned - m_blockBytes > m_limits.maxText)
-    {
-        Fail(kScpiInputBufferOverrun, frame);
-        return Step::Done;
-    }
-    if (hash != nullptr)
-    {
-        return ScanHash(buffer, frame);
-    }
-    if (lineFeed != nullptr)
-    {
-        FinishMessage(m_scanned, frame);
-        return Step::Done;
+    // The line feed is looked for once here and serves for every '#' of the stretch.
+    const TextStretch stretch = FindStretch(buffer, m_scanned);
+    // A '#' or a block that ends the buffer leaves the loop; the next step then asks for more.
+    while (m_scanned < buffer.size())
+    {
+        // Only text before the line feed is searched for '#', and scanning stops at the '#' so
+        // that ScanHash can judge it.
+        m_scanned = FindByte(buffer, m_scanned, stretch.end, '#');
+        // Data of blocks is left out: it has a limit of its own.
+        if (!m_skips && m_scanned - m_blockBytes > m_limits.maxText)
+        {
+            Fail(kScpiInputBufferOverrun, frame);
+            return Step::Done;
+        }
+        if (m_scanned == stretch.end)
+        {
+            if (!stretch.atLineFeed)
+            {
+                return Step::Continue;
+            }
+            FinishMessage(m_scanned, frame);
+            return Step::Done;
+        }
+        const Step step = ScanHash(buffer, frame);
+        // A block that reaches beyond the stretch may hold its line feed as data, so the search
+        // starts afresh behind the block. One that ends within the stretch holds no line feed,
+        // and the stretch stays good.
+        if (step == Step::Done || m_indefinite || m_scanned > stretch.end)
+        {
+            return step;
+        }
     }
     return Step::Continue;
 }
@@ -113,16 +155,20 @@
 CMessageFramer::Step CMessageFramer::ScanHash(std::span<const char> buffer, Frame& frame) noexcept
 {
     const std::size_t hash = m_scanned;
-    // A '#' inside quotes, inside or right after a block, or not behind a comma or white space, is
-    // plain text, and scanning goes on past it.
-    if (!IsElementStart(buffer, hash))
+    const bool isLast = hash + 1 == buffer.size();
+    // Only a digit behind the '#' can begin a block. A number such as #HFF is told by that byte
+    // alone, without a look at quotes.
+    const bool isNumber = !isLast && !IsDigit(buffer[hash + 1]);
+    // A '#' inside quotes, right after a block, or not behind a comma or white space, is plain
+    // text as well, and scanning goes on past it.
+    if (isNumber || !IsElementStart(buffer, hash))
     {
         m_scanned = hash + 1;
         return Step::Continue;
     }
     // A '#' as the last byte waits for more input; m_scanned stays on it, so the next Scan judges
     // it again.
-    if (hash + 1 == buffer.size())
+    if (isLast)
     {
         return Step::Done;
     }
@@ -131,7 +177,7 @@
     {
     case CBScpiBlockData::HeaderIncomplete:
         return Step::Done;
-    // A number such as #HFF, or a mistake that the parser tells of better.
+    // A mistake among the digits, such as #2x, that the parser tells of better.
     case CBScpiBlockData::HeaderInvalid:
         m_scanned = hash + 1;
         return Step::Continue;
@@ -168,7 +214,8 @@
     }
     const bool tooMuch = !m_skips && m_blockBytes + length > m_limits.maxBlock;
     m_blockBytes += length;
-    // m_scanned may now lie beyond the buffer; ScanText then asks for the missing bytes.
+    // m_scanned may now lie beyond the buffer; ScanText then asks for the missing bytes. If it lies
+    // within the stretch at hand, ScanText goes on there without another search for the line feed.
     m_scanned = dataBegin + length;
     // What looks like quotes inside the block is data.
     m_lexed = m_blockEnd = m_scanned;
@@ -184,12 +231,9 @@
 {
     // Every byte up to a line feed, or every byte present, counts as block data. The step always
     // ends here, because without a line feed the block waits for more input.
-    const std::size_t available = buffer.size() - m_scanned;
-    const char* const begin = buffer.data() + m_scanned;
-    const char* const lineFeed = available == 0 ? nullptr : FindByte(begin, available, '\n');
-    const std::size_t length = lineFeed != nullptr ? static_cast<std::size_t>(lineFeed - begin) : available;
-    m_blockBytes += length;
-    m_scanned += length;
+    const std::size_t end = FindByte(buffer, m_scanned, buffer.size(), '\n');
+    m_blockBytes += end - m_scanned;
+    m_scanned = end;
     if (IsStreamed(m_blockBytes))
     {
         LeaveBlock(m_blockBegin, -1, frame);
@@ -199,7 +243,7 @@
     {
         Fail(kScpiTooMuchData, frame);
     }
-    else if (lineFeed != nullptr)
+    else if (end < buffer.size())
     {
         FinishMessage(m_scanned, frame);
     }
@@ -208,29 +252,39 @@
 
 bool CMessageFramer::IsElementStart(std::span<const char> buffer, std::size_t hash) noexcept
 {
-    // Only now: quotes matter at a '#' alone, and most messages have none.
+    // This rejects a '#' right at a block's end. It also keeps hash at least 1 from here on, so
+    // buffer[hash - 1] is in range.
+    if (hash <= m_blockEnd)
+    {
+        return false;
+    }
+    const char before = buffer[hash - 1];
+    if (before != ',' && !IsWhiteSpace(before))
+    {
+        return false;
+    }
+    // Only now: quotes matter at a '#' that could begin a block, and most messages have none.
     FollowQuotes(buffer, hash);
-    // hash > m_blockEnd also keeps hash at least 1, so buffer[hash - 1] is in range, and it
-    // rejects a '#' right at a block's end.
-    return m_quote == 0 && hash > m_blockEnd && (buffer[hash - 1] == ',' || IsWhiteSpace(buffer[hash - 1]));
+    return m_quote == 0;
 }
 
 void CMessageFramer::FollowQuotes(std::span<const char> buffer, std::size_t end) noexcept
 {
-    // The loop resumes at m_lexed, so each byte is looked at once. A quote of the other kind
-    // inside a string is data, and a doubled quote closes and reopens, which leaves the state
-    // right.
-    for (; m_lexed < end; ++m_lexed)
-    {
-        const char c = buffer[m_lexed];
-        if (c == m_quote)
+    // The loop resumes at m_lexed, so each byte is looked at once. Inside a string only its own
+    // quote is searched for: one of the other kind is data. A doubled quote closes and reopens,
+    // which leaves the state right.
+    while (m_lexed < end)
+    {
+        const bool isOpen = m_quote != 0;
+        const std::size_t quote =
+            isOpen ? FindByte(buffer, m_lexed, end, m_quote) : FindQuote(buffer, m_lexed, end);
+        if (quote == end)
         {
-            m_quote = 0;
+            m_lexed = end;
+            return;
         }
-        else if (m_quote == 0 && (c == '"' || c == '\''))
-        {
-            m_quote = c;
-        }
+        m_quote = isOpen ? '\0' : buffer[quote];
+        m_lexed = quote + 1;
     }
 }
 
@@ -265,6 +319,7 @@
 /// Takes what has been looked at out of the buffer, but for the last byte: a block begins behind a separator.
 void CMessageFramer::DropScanned(std::span<const char> buffer, Frame& frame) noexcept
 {
+    // Quotes are not followed for a '#' that is plain text anyway, so m_lexed may be far behind.
     // Quote state is caught up before bytes go, except for bytes past the buffer or inside an
     // indefinite block.
     if (m_scanned <= buffer.size() && !m_indefinite)
